The debug text of an AnnData encoding prints every item of a list, so a data frame with thousands of columns becomes one enormous line in which the other fields are hard to find. A list of more than 32 items should show its first 24 and last 8 items and say how many are left out between them. Lists of up to 32 items should print as they do today.

The `text` overload for `std::vector<T>` walks the whole list and joins every item with a comma, whatever the length. For a shape that is harmless, because a shape has a handful of dimensions. A list of column names is different: its length is set by the data, and a table can have thousands of columns. The debug text then carries every quoted name, and anything that follows the list sits far to the right of it.

I want the text to stay useful for recognising the value, so I keep both ends of a long list and put the number of omitted items between them. Cutting the finished string at some character count would be shorter to write, but it could split a quoted name or an escape, and it would lose the closing bracket. Keeping only the head would hide how the list ends, which is often where a wrongly appended column shows up. The limits go into two constants, `kListHead` with 24 and `kListTail` with 8, so that the cut-off is simply their sum.

A shape of {5, 3} gives "[5, 3]" under the present lines and also under the new ones, since 2 items are well below 32. A list of 1000 columns named c0 to c999 prints all 1000 names today. With the change it prints "c0" to "c23", then `... 968 more ...`, then "c992" to "c999". The marker is unquoted, so it cannot be mistaken for a column name, which always prints in quotes.

The boundary needs care. With exactly 32 items the comparison is strict, so the tail count is 0 and the first loop covers the whole list. With 33 items the marker reads `... 1 more ...`, which saves little but keeps the rule simple. An empty list runs neither loop and still gives "[]". The separator now depends on whether anything follows the opening bracket instead of on the index, because items come from two loops with the marker between them. That is safe because a number or a quoted text is never empty, even for an empty column name.

The cost is that two encodings that differ only in the omitted middle of a list can give the same debug text. I accept that, because `AnnDataEncoding` has its own `operator==` for comparing values, and this text is for people to read. The existing tests do compare `debug_text()` with expected strings, so I still have to check that none of them uses a list of more than 32 items; that is probably the case. A new test should pin down lists of 32 and 33 columns, the omitted count, and the first and last names on either side of the marker.

@@ -157,6 +157,12 @@
     "AwkwardArray", "CsrMatrix", "CscMatrix", "Array",     "StringArray",     "String",
     "NumericScalar", "RecArray", "Categorical", "DataFrame"};
 
+// A list longer than these two counts together prints only its first kListHead and its last
+// kListTail items. A data frame may name thousands of columns, and its other fields would be
+// lost among them.
+constexpr std::size_t kListHead = 24;
+constexpr std::size_t kListTail = 8;
+
 // Versions print as their type names, texts are quoted, and an absent optional text prints as
 // None, matching the form described for debug_text.
 std::string text(V0_1_0) { return "V0_1_0"; }
@@ -166,14 +172,22 @@
 std::string text(std::uint64_t n) { return std::to_string(n); }
 std::string text(const std::optional<std::string>& s) { return s ? "Some(" + kelvo::quoted(*s) + ")" : "None"; }
 // A list is bracketed and comma-separated: for example, a shape of {5, 3} gives "[5, 3]", and an
-// empty list gives "[]".
+// empty list gives "[]". In a long list the number of items left out stands between the head and
+// the tail: 1000 items print "... 968 more ..." there.
 template <class T>
 std::string text(const std::vector<T>& items) {
+    const bool shortened = items.size() > kListHead + kListTail;
+    const std::size_t head = shortened ? kListHead : items.size();
+    const std::size_t tail = shortened ? kListTail : 0;
     std::string out = "[";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (i) out += ", ";
-        out += text(items[i]);
-    }
+    // No item's text is empty, so anything after the bracket means that an item came before.
+    const auto append = [&out](std::string_view item) {
+        if (out.size() > 1) out += ", ";
+        out += item;
+    };
+    for (std::size_t i = 0; i < head; ++i) append(text(items[i]));
+    if (shortened) append(fmt::format("... {} more ...", items.size() - head - tail));
+    for (std::size_t i = items.size() - tail; i < items.size(); ++i) append(text(items[i]));
     return out + "]";
 }
 
